The fuzzer never checks that line ends make no difference. The loader promises to read LF and CR LF files alike, yet the harness only asks that each text, as it comes, loads without a crash and inside its regions. A reader that refused or misread the CR LF form of a good image would pass unnoticed.

For each input and both loaders, please have the fuzzer abort when the CR LF form of the text gives another read result, other region extents or bytes, or another outcome of the stream version search. All existing checks must stay.

The fuzzer reads each input through two loaders, `vrd` and `other`, and looks at each read on its own. `Check` accepts any of the reader's own result codes, then confirms that the used extent lies inside the region, and finally sums the bytes of that extent so that a bad access shows up. The version searches over a stream run afterwards and their return values are ignored.

None of this relates one read to another. The firmware loader documents that lines end in LF or CR LF alike, and this is the kind of promise that a crash-only harness cannot hold it to. If the reader stopped stripping the CR, a good record would probably look one character too long for its byte count. The read would then probably return `kShortRecord`, which `Check` accepts as a legitimate answer.

Take the input `S104D00041EA`, LF, `S9030000FC`, LF. The region of `vrd` covers 0xD000 to 0xFDFF, so the first record stores the single byte 0x41 at 0xD000. Today a correct reader passes with `kSuccess`, and a reader that chokes on the CR LF form of the same text passes as well, because the harness never builds that form. With the new check the LF read gives the sequence 0, 0xD000, 0xD000, 0x41 and the CR LF read has to give the same four values. A result of `kShortRecord` in the second read makes the first value differ, so the harness aborts.

To compare two reads I need `Check` to hand back what it saw. I let it return a vector of `uint32_t` that holds the result first, and then the lowest address, the highest address and the used bytes of each region. A small struct with its own comparison would also do, but the vector already compares with `!=`. The extent comes before the bytes and determines how many follow, so two different images should not flatten into the same sequence. Copying the bytes into the vector still reads the whole extent that a sender would send, so the summing loop is no longer needed and its purpose is kept.

The CR LF form comes from putting a CR before each LF that does not already have one. I deliberately leave an existing CR LF alone, because doubling the CR would produce a line that really ends in a stray CR, and the documented promise says nothing about that. A lone CR in the middle of a line and a last line without an LF also stay as they are. For the text `A`, CR, LF, `B`, LF only the second LF gains a CR. An input without a bare LF is simply read twice, and the two reads must still agree.

I considered converting in the other direction, from CR LF to LF. That would do nothing for the many inputs that contain only LF, and a line such as `A`, CR, CR, LF would become `A`, CR, LF, which changes its content. Adding the missing CR avoids both problems.

The byte-swap setting needs some care. For `other` it depends on whether the input size is odd, and the converted text can have a different parity. I therefore derive it once from the original `size` and use it for both reads, so that a swapped image is never compared with an unswapped one.

The version search gets the same treatment: both forms must agree on whether a version is found, and on its text when it is. When neither form finds one I do not compare the strings, because what a failed search leaves in its output still has to be checked and is not part of the promise. The `version` string is still passed through from one call to the next, so the `ExtractVersion` calls start from what the stream searches over the original text left there, as they do now. `vrd` keeps its non-raw search and `other` its raw one.

The cost is a second read and a second version search per loader for each input, which lowers the execution rate and also takes a converted copy of the text and small copies of each region's used bytes. The seeds worth having are a complete image with LF ends, the same image with CR LF ends, one that mixes the two, and one whose last line has no line end. Each of them should run through without an abort, and a reader that keeps the CR should fail on the first.

@@ -1,10 +1,12 @@
 // The S-record reader and the version search over arbitrary text: no crash, no access outside
-// a line or a region, and whatever loads stays inside its region.
+// a line or a region, whatever loads stays inside its region, and LF and CR LF line ends
+// give the same image and version.
 #include "tasks/vrd_firmware_loader.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
   }
 };
 
-void Check(CFirmwareLoader &loader, const std::string &text, bool swap)
+// Returns what the read left behind, for comparing two reads: the result, then the lowest and
+// highest address and the used bytes of each region.
+std::vector<uint32_t> Check(CFirmwareLoader &loader, const std::string &text, bool swap)
 {
   CMemoryRegion *regions[CFirmwareLoader::kMaxRegions] = {};
   int count = 0;
@@ -31,6 +35,7 @@
     regions[i]->SetSwapBytes(swap);
   std::istringstream stream(text);
   const int result = loader.Read(stream, regions, count);
+  std::vector<uint32_t> outcome{static_cast<uint32_t>(result)};
   // Only the reader's own codes.
   if (result != CFirmwareLoader::kSuccess && result != CFirmwareLoader::kChecksumError &&
       result != CFirmwareLoader::kShortRecord && result != CFirmwareLoader::kNoMatchingRegion &&
@@ -44,12 +49,38 @@
       std::abort();
     // Reads the whole extent a sender would send.
     const uint8_t *data = r.GetFirstData();
-    unsigned sum = 0;
-    for (uint32_t k = 0; k < r.GetUsedSize(); ++k)
-      sum += data[k];
-    (void)sum;
+    outcome.push_back(r.GetLowest());
+    outcome.push_back(r.GetHighest());
+    outcome.insert(outcome.end(), data, data + r.GetUsedSize());
   }
   CFirmwareLoader::FreeRegions(regions, count);
+  return outcome;
+}
+
+// The text with a CR before each LF that has none yet.
+std::string WithCrLf(const std::string &text)
+{
+  std::string crLf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      crLf += '\r';
+    crLf += text[i];
+  }
+  return crLf;
+}
+
+// The reader and the version search take LF and CR LF line ends alike.
+void CheckLineEnds(CFirmwareLoader &loader, const std::string &text, bool swap, bool raw, cstring &version)
+{
+  const std::string crLf = WithCrLf(text);
+  if (Check(loader, text, swap) != Check(loader, crLf, swap))
+    std::abort();
+  std::istringstream a(text);
+  const bool found = loader.GetVersion(a, version, raw);
+  cstring crLfVersion;
+  std::istringstream b(crLf);
+  if (loader.GetVersion(b, crLfVersion, raw) != found || (found && version != crLfVersion))
+    std::abort();
 }
 
 } // namespace
@@ -59,14 +90,10 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   CVRDFirmwareLoader vrd;
   CFuzzLoader other;
-  Check(vrd, text, false);
-  Check(other, text, (size & 1) != 0);
+  cstring version;
+  CheckLineEnds(vrd, text, false, false, version);
+  CheckLineEnds(other, text, (size & 1) != 0, true, version);
 
-  cstring version;
-  std::istringstream a(text);
-  vrd.GetVersion(a, version, false);
-  std::istringstream b(text);
-  other.GetVersion(b, version, true);
   vrd.ExtractVersion(text.c_str(), version, false);
   other.ExtractVersion(text.c_str(), version, true);
   vrd.ExtractVersionText(text.c_str(), version, false);
